`nearestClearX` should judge a box by its own row, and a place flush against an obstacle should count. Today an obstacle in another row still offers places, so a label can land closer than `gap` to the box it was moved away from. With a gap of 0, rounding can lose the flush place on the left and send the box further off. If no place beside an obstacle of the row fits, none is the right answer. `largestClearScale` should also stop recomputing every part against every obstacle whenever the scale drops, while still settling on the same scale.

Both searches answer the same kind of question: over which values of one number, a place x or a scale k, does a box meet an obstacle? `largestClearScale` already thinks this way, because `meetingScales` returns the two ends of such a range. `nearestClearX` does not. It takes `o.right() + gap` and `o.x - gap - box.width` from every obstacle, without asking whether that obstacle can be met in the box's row at all.

The first fault follows from that. Take a box at x 0, y 0, 10 wide and 10 high, with a gap of 5. One obstacle in its row starts at x -2 and is 10 wide, so it ends at 8. Another lies at y 50, starts at -6 and is also 10 wide, so it ends at 4. The present candidates are 0, 13, -17, 9 and -21. The box's own place 0 is blocked, and 9 is the nearest of the others. It is clear, but it leaves a distance of 1 to the obstacle the box had to avoid, and it is measured from something the box could never touch. With the second obstacle skipped, the answer is 13, which keeps the 5.

The second fault is rounding on the left side. The right side is safe at gap 0, because the candidate is `o.right()` itself. The left side is a rounded difference, and adding the width back can overshoot. For a box at x 0 of width 1 and an obstacle at 0.3 of width 4 in the same row, `o.x - gap - box.width` gives -0.7, and -0.7 + 1 is 0.30000000000000004 in doubles. That is past 0.3, so the box meets the obstacle by one rounding step. The place is lost, and with room on both sides the box goes to 4.3 instead. The game control layout passes a gap of 0, so this is a case the program can reach.

I want the left end of the range to be a place where the box is clear by the same sum that `right()` computes. So `meetingPlaces` starts from `obstacle.x - box.width` and steps down with `std::nextafter` while the sum still exceeds the edge. In the example one step gives -0.7000000000000001, whose right edge is 0.29999999999999993, and that place now wins over 4.3. The loop is short: when the two operands are close the subtraction is exact, and otherwise the result is large enough that a step or two moves the sum.

A tolerance in the comparison would be the other obvious cure, but I reject it. The header promises a place where the box meets none of the obstacles, and a caller may test the returned place again with `meetsAny`. A place that is only nearly clear would then be refused. For a gap above 0 I keep the present expression and take the smaller of it and the range's left end, so an ordinary gap gives the same double as before.

Skipping other rows has one consequence that callers can notice. Where the places beside the row's own obstacles all fall outside the room, a place beside some unrelated obstacle can rescue the search today. After the change the result is `std::nullopt`. I think that is right, since the header already allows none, and such a place is clear only by coincidence and ignores the gap. The box's own x remains the first candidate, so a clear label stays where it is.

In `largestClearScale` the cost is in the outer loop. Each time any range lowers `k`, the whole product of parts and obstacles is walked again and `meetingScales` is recomputed for every pair, though none of its inputs has changed. Take a part at x 10, 2 wide and 1 high at y 0, a pivot at the origin, `from` 1 and `smallest` 0.6. Two obstacles, 1 wide and in the same row, start at 9 and 11, in that order. Their ranges are 0.75 to 1 and 11/12 to 1.2. The present code needs three passes, six computations, to reach a hair below 0.75.

The ranges can be computed once and sorted by upper end, highest first. Since `k` only falls, a range whose lower end is at or above it can never hold it again, and once a range ends at or below `k`, so do all the rest. One walk is therefore enough: in the example 1 drops to just under 11/12 and then to just under 0.75, after two computations. The hair and the final clamp to `smallest` stay. Only lower ends that lie closer together than the hair could shift the answer, and then by no more than about that hair.

Tests should pin the two placements above, 13 rather than 9 and the flush left place rather than 4.3, and assert with `meets` that the flush box is clear. For the scale, the two obstacles should give the same result in either order, and a `from` below `smallest` should still come back unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace clearplace {
 
@@ -15,12 +14,34 @@
     return std::any_of(obstacles.begin(), obstacles.end(), [&box](const kit::Rectangle& o) { return meets(box, o); });
 }
 
+namespace {
+
+// The places or scales at which a box meets an obstacle: between `lo` and `hi`, both left out.
+struct Range {
+    double lo, hi;
+    bool empty() const { return !(lo < hi); }
+};
+
+// The places x at which `box`, kept in its row, meets `obstacle`; none if that is in another row.
+Range meetingPlaces(const kit::Rectangle& box, const kit::Rectangle& obstacle) {
+    if (box.y >= obstacle.bottom() || obstacle.y >= box.bottom()) return {0, 0};
+    double lo = obstacle.x - box.width;
+    // The difference is rounded, which can leave the box reaching just over the edge.
+    while (lo + box.width > obstacle.x) lo = std::nextafter(lo, -std::numeric_limits<double>::infinity());
+    return {lo, obstacle.right()};
+}
+
+} // namespace
+
 std::optional<double> nearestClearX(const kit::Rectangle& box, const std::vector<kit::Rectangle>& obstacles,
                                     double minX, double maxX, double gap) {
     std::vector<double> candidates{box.x};
     for (const kit::Rectangle& o : obstacles) {
-        candidates.push_back(o.right() + gap);
-        candidates.push_back(o.x - gap - box.width);
+        // What the box cannot meet in its row is nothing to stand beside.
+        const Range places = meetingPlaces(box, o);
+        if (places.empty()) continue;
+        candidates.push_back(places.hi + gap);
+        candidates.push_back(std::min(places.lo, o.x - gap - box.width));
     }
     // Nearest first; of two as near, the one on the right, so the choice never flickers.
     std::sort(candidates.begin(), candidates.end(), [&box](double a, double b) {
@@ -36,10 +57,9 @@
 
 namespace {
 
-// The scales at which `box`, scaled about `pivot`, meets `obstacle`: between the two, both
-// left out; none where the first is not below the second. Each edge moves linearly with the
-// scale, so each of the four conditions of `meets` holds on one side of a single scale.
-std::pair<double, double> meetingScales(const kit::Rectangle& box, kit::Point pivot, const kit::Rectangle& obstacle) {
+// The scales at which `box`, scaled about `pivot`, meets `obstacle`. Each edge moves linearly
+// with the scale, so each of the four conditions of `meets` holds on one side of a single scale.
+Range meetingScales(const kit::Rectangle& box, kit::Point pivot, const kit::Rectangle& obstacle) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo = -inf, hi = inf;
     const auto below = [&](double a, double c) {  // a * k < c
@@ -60,20 +80,20 @@
 
 double largestClearScale(const std::vector<kit::Rectangle>& parts, kit::Point pivot,
                          const std::vector<kit::Rectangle>& obstacles, double from, double smallest) {
+    std::vector<Range> ranges;
+    for (const kit::Rectangle& part : parts)
+        for (const kit::Rectangle& o : obstacles) {
+            const Range scales = meetingScales(part, pivot, o);
+            if (!scales.empty()) ranges.push_back(scales);
+        }
+    // Highest upper end first: the scale only goes down, so a range it has left stays behind it.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.hi > b.hi; });
     double k = from;
-    // Down to the lower end of each range of meeting scales it lies in, until it lies in none.
-    for (bool lowered = true; lowered && k > smallest;) {
-        lowered = false;
-        for (const kit::Rectangle& part : parts)
-            for (const kit::Rectangle& o : obstacles) {
-                const auto [lo, hi] = meetingScales(part, pivot, o);
-                if (lo < k && k < hi) {
-                    // A hair below the edge, so the rounding of a drawn transform cannot make
-                    // the two touch.
-                    k = lo - 1e-9 * std::abs(lo);
-                    lowered = true;
-                }
-            }
+    for (const Range& r : ranges) {
+        // Clear once a range ends at the scale or below it, as all the later ones do too.
+        if (k <= smallest || r.hi <= k) break;
+        // A hair below the edge, so the rounding of a drawn transform cannot make the two touch.
+        if (r.lo < k) k = r.lo - 1e-9 * std::abs(r.lo);
     }
     return k < from ? std::max(k, smallest) : from;
 }
